The bench sets the executor's ns per command beside the same WebGLContext operations called from C++, and reads the difference as the cost of reading the stream. That difference is not trustworthy today. All rounds of the executor run first and all rounds of the C++ loop after them, so a change in machine load or clock speed between the two stretches lands on one side only. A run can also be charged for GL work that earlier runs left queued. Both sides should be measured under the same conditions, with the two printed lines keeping their format and meaning.

executorFigures prints two numbers that are only useful together. The comment at the top of the bench says that the difference between them is what reading the stream costs. That holds only if everything except the reading is equal for the two sides, and the present measuring loops do not ensure it.

The present code has two separate loops of kRounds. The first times batch->flushCommands 20 times and keeps the minimum in best. Only when it has ended does the second loop time the bindTexture, uniform2f, uniform1f and uniform4f calls 20 times and keep the minimum in direct. Taking the minimum protects against a single slow round, but it does not protect against a condition that lasts for a whole loop. Processor frequency, background load and the state of the driver can all differ between the two stretches, and then one side never gets a round under the better condition.

An invented example shows the size of the error. Suppose that a flush really takes 5.0 ms and the C++ loop 4.0 ms, which is 100 and 80 ns per command over 50,000 commands, and that the machine runs 10% slower during the first 20 timed runs. Today all of those slow runs are flushes, so best is 5.5 ms and the bench prints 110 ns beside 80 ns. The apparent cost of reading the stream is 30 ns instead of 20 ns. If the two sides alternate within each round, the 20 slow runs are rounds 0 to 9 for both sides, and rounds 10 to 19 give both their fast minimum, so the bench prints 100 and 80.

The second problem is queued work. Each t0 is taken directly after the previous run returns, and nothing waits for GL in between. A driver may buffer calls or hand them to another thread, so a run can begin while the driver is still busy with the 50,000 operations before it. Whether this matters depends on the driver, but the present loops do nothing to rule it out. The first round of the C++ loop, for instance, starts right behind the last flush, with only the collecting of the textures between them.

Interleaving alone would make this second problem worse, because every run would then start behind the other side's leftovers, and the two would be charged for each other. So the two remedies belong together: I alternate the sides and also finish GL before each clock start. WebGLContext has a finish operation, and each of its operations makes its context current first, so calling it on gl is enough. It stays outside the timed interval and therefore adds nothing to either figure.

I considered finishing GL inside the timed interval as well, so that each run would include all of its own driver work. That would change what the figures mean. The bench issues no draws here precisely so that GL's own work does not hide the dispatch, and a wait inside the interval would bring part of that work back. The interval therefore still ends when the calling thread returns, and the comment on the timing helper says so.

Within a round the order also has to alternate. If the flush always went first, the C++ loop would always meet the caches that the flush has just warmed, and the bias would only become smaller. Even rounds start with the flush and odd rounds with the C++ loop. For each side to go first equally often the number of rounds must be even. It is 20 today, and I want a compile-time check beside kRounds so that a later change to an odd number does not quietly tilt the comparison.

The work inside each run stays exactly as it is. Both sides go through the same kCommands / 5 sprites and pass the same values, with the textures chosen by s & 3, so either one leaves the same texture bound and the same uniform values behind. The order of the two therefore does not change what the next run has to do. Only the very first run starts from a different state, and the minimum over 20 rounds absorbs that.

To express this I turn each side into a local lambda and put the finish and the clock in one small template function. Writing the clock four times, for two sides in two orders, would invite the copies to drift apart. A template takes the lambda directly, so there is no std::function call in the interval, although one indirect call over 50,000 commands would hardly show.

The two printf lines keep their labels, their format and the division by kCommands, so anyone who compares output by eye finds the same layout. The values may shift slightly, which is the purpose. A test cannot sensibly pin down a timing, so I would check by running the bench several times, on an idle and on a loaded machine, and seeing whether the difference between the two lines varies less. The description at the top should also state how the pairs are run, since it is what a reader uses to interpret the figures.

@@ -2,7 +2,8 @@
 // - the executor: ns per command over a 50,000-command stream of sprite state (bindTexture and
 //   four uniforms a sprite, no draws, so that GL's fill does not hide the dispatch), beside the
 //   same WebGLContext operations called from C++ in a loop: the difference is what reading the
-//   stream costs;
+//   stream costs. The two run in pairs, the order alternating, and GL is finished before each
+//   timed run; the best run of each is printed;
 // - from script: ms per frame of the scenes of sprites.bench.js on a 256 x 256 canvas: 2,000
 //   sprites x 6 WebGL calls with a draw each (the judged figure), that again with the methods
 //   and constants read once and with one texture for all sprites; 2,000 sprites x 10 state calls
@@ -43,12 +44,25 @@
 namespace {
 
 constexpr int kCommands = 50000;
+// Even, so that the executor and the C++ loop each go first in half of the rounds.
 constexpr int kRounds = 20;
+static_assert(kRounds % 2 == 0);
 
 using BenchHost = velmo::bench::GraphicsBenchHost;
 
 uint32_t f(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// The ms `run` keeps the calling thread. GL first finishes what earlier runs left queued, so
+// that no run is charged for another's work; what `run` itself leaves queued is not waited for
+// (the figure is the cost of issuing the calls).
+template <typename Run>
+double timedMs(WebGLContext* gl, const Run& run) {
+    gl->finish();
+    double t0 = bench::wallMs();
+    run();
+    return bench::wallMs() - t0;
 }
 
 void executorFigures() {
@@ -85,18 +99,13 @@
                                          f(1), 59, uint32_t(size), f(4), 71, uint32_t(tint), f(1),
                                          f(0.5f), f(0.25f), f(1), 59, uint32_t(alpha), f(0.75f)});
         }
-        double best = 1e30;
-        for (int r = 0; r < kRounds; ++r) {
-            double t0 = bench::wallMs();
+        auto flushStream = [&] {
             batch->flushCommands(stream.data(), int32_t(stream.size()), stream.size());
-            best = std::min(best, bench::wallMs() - t0);
-        }
+        };
         std::vector<WebGLTexture*> textures;
         for (int t = 3; t < 7; ++t)
             textures.push_back(static_cast<WebGLTexture*>(objects[size_t(t)]->object()));
-        double direct = 1e30;
-        for (int r = 0; r < kRounds; ++r) {
-            double t0 = bench::wallMs();
+        auto callOperations = [&] {
             for (int s = 0; s < kCommands / 5; ++s) {
                 gl->bindTexture(GL_TEXTURE_2D, textures[size_t(s & 3)]);
                 gl->uniform2f(at, float(s % 100), 1);
@@ -104,7 +113,19 @@
                 gl->uniform4f(tint, 1, 0.5f, 0.25f, 1);
                 gl->uniform1f(alpha, 0.75f);
             }
-            direct = std::min(direct, bench::wallMs() - t0);
+        };
+        // Both sides in every round: a change of load or clock speed during the bench then meets
+        // both, and neither always runs on the caches the other left.
+        double best = 1e30;
+        double direct = 1e30;
+        for (int r = 0; r < kRounds; ++r) {
+            if (r % 2 == 0) {
+                best = std::min(best, timedMs(gl.get(), flushStream));
+                direct = std::min(direct, timedMs(gl.get(), callOperations));
+            } else {
+                direct = std::min(direct, timedMs(gl.get(), callOperations));
+                best = std::min(best, timedMs(gl.get(), flushStream));
+            }
         }
         printf("executor, %d commands        %8.1f ns/command\n", kCommands, best * 1e6 / kCommands);
         printf("same operations from C++     %8.1f ns/command\n", direct * 1e6 / kCommands);
